The sound tests repeat themselves in ways that hide what each case checks. They carry their own copies of file helpers that the shared prefix fixture already offers. The headless driver's preparation, the cut-off wave and the check of which waves played are each spelled out more than once. Both table tests also branch in their loops for rows where nothing happens. Please remove this repetition so that a row reads as input and expected outcome. Every present check must stay as strict. A wrong number of waves in one case should no longer keep later cases from running.

The repetition starts with the file helpers. DataFile opens an ifstream and builds a string from two istreambuf_iterator objects, which is exactly the body of ReadHostFile in prefix_test.h. Put writes bytes to a directory through a temporary ofstream, and PrefixTest already has WriteWorkFile for the work folder. Most calls of Put pass work_ as the first argument, so they restate something the base fixture knows.

DataFile still earns its place, because it supplies the path under TEST_SOURCE_DIR. I keep its name and comment and let its body call ReadHostFile. A file that cannot be opened still gives an empty string without an error, so the comment stays true and the ASSERT_FALSE on an empty image in the memory test keeps its purpose. The iterator header then has no user here, while fstream is still needed for one writer. I include vector directly, since the new code names std::vector<int>.

The calls that write to the work folder can go straight to WriteWorkFile. It joins work_, a slash and the name, and writes in binary mode through a temporary stream, so the same bytes land at the same path. It also returns the host path. That suits HUGE.WAV, which is made empty and then resized: the path can go directly into resize_file instead of being joined by hand a second time. The size remains 64 * 1024 * 1024 + 1, which is 67108865.

Only CHORD.WAV and BAD.WAV go to the Windows directory, and both calls combine Put with WindowsHostDir. I fold the two helpers into PutInWindows, which returns void. WindowsHostDir has to use EXPECT_TRUE because it returns a value, and its comment says so. After a failed mapping it still returns host, which is probably empty, and Put would then aim at the host's root. In a void function ASSERT_TRUE is allowed, so a failed mapping is reported and nothing is written.

Preparing the driver is the next pair of copies. SetUp calls Reset and then SetWaveDevices(1), and the first table test does the same before each case. A comment in SetUp exists only to say that the order matches the other place. I move the two calls into FreshDriver, keep their order, and use it in both places. The comment about matching order then has nothing left to guard and goes away.

The cut-off wave is also made twice, as DataFile("tone8m.wav").substr(0, 60), with the explanation beside only one of the copies. A function CutWave gives that explanation one home. The file is still called BROKEN.WAV in both tests, because the expected debug line contains the name broken.wav.

The largest simplification is in how the tests check what was played. PlayCase has an int rate_played in which 0 means that nothing played, so the loop must branch: one side asserts a size of 1 and compares the rate, the other expects an empty list. The default-sound test repeats the first side by hand. What both really compare is the list of rates of the waves that reached the driver, so I let PlayedRates return that list and store the expected list in the table.

Take the chord.wav case. Today rate_played is 11025, so the loop asserts that one wave was played and then compares its rate with 11025. With the list, the row holds {11025} and PlayedRates must equal it, which again demands one wave at that rate. For nothere.wav with SND_NODEFAULT, the value 0 leads to the check for an empty list today. The row will hold {} and the same comparison covers it. No wave count or rate that passes one form fails the other.

The difference shows only in a failure. If a case played two waves, ASSERT_EQ would today report a size of 2 against 1 and leave the test, so the remaining rows would not run. A plain EXPECT_EQ on the lists still fails, prints the rates themselves, and lets the next case start from FreshDriver. That is safe because nothing indexes into the list afterwards. The default-sound test gains in the same way, since its check on Beeps still runs.

I considered a helper that returns the single wave played. It would need some made-up wave for the case where none was played, and the table would still branch for its silent rows. Comparing lists avoids both. The memory test looks at channels and data size rather than the rate, so a list of rates does not serve it and I leave its check alone.

The second table has the same kind of branch. Its last row has a null line, meaning that nothing is said, and the loop tests for it and continues. That row is not a refused wave at all, because the file is missing and no default is wanted. I take it out of the table and check it after the loop: clear the debug lines, expect FALSE from sndPlaySound, and expect DebugLines to be empty. The loop then treats every row alike.

The other seven rows all begin their expected text with "wave refused: ". I put that prefix in the comparison and keep only what follows it in the table, in a field named reason. For alaw.wav the row then holds "alaw.wav: not PCM (format 6)", and the loop looks for "wave refused: alaw.wav: not PCM (format 6)" at position 0, the same string as today. The rfind call still matches only at the start, so the broken.wav row may still stop at "the data chunk" while the real line goes on.

I leave the flags written out in each row even though SND_SYNC | SND_NODEFAULT recurs. The flags are the input under test, and a short alias would make the reader look elsewhere to learn what a case asks for. The WriteProfileString calls stay for a similar reason: each is one clear line naming its own entry, and a wrapper would save only the word "sounds".

No new test case is needed, because the aim is that the existing ones say the same with less. What has to hold is that all eight rows of the first table and all eight situations of the second are still exercised, with the same names, flags, results, beeps and texts. The order of the situations also stays, with the missing file without a default coming last in the second test. Nothing outside these tests is touched, since the helpers live in the fixture class and the unnamed namespace.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "automation/harness.h"
 #include "display/driver.h"
@@ -17,9 +17,11 @@
 // Reads a whole test file as bytes. A file that cannot be opened gives an empty string and no
 // error.
 std::string DataFile(const std::string& name) {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/media/data/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    return ReadHostFile(std::string(TEST_SOURCE_DIR) + "/media/data/" + name);
+}
+
+// A wave cut to 60 bytes: it ends before the sound data that its header announces.
+std::string CutWave() { return DataFile("tone8m.wav").substr(0, 60); }
 
 // A fresh prefix with the headless driver in use, so tests can ask which waves were played and how
 // often it beeped or was stopped.
@@ -27,9 +29,7 @@
 protected:
     void SetUp() override {
         PrefixTest::SetUp();
-        automation::headless::Reset();
-        // Set after Reset, the same order that the table test repeats for each of its cases.
-        automation::headless::SetWaveDevices(1);
+        FreshDriver();
         display::Use(display::HeadlessDriver());
     }
     void TearDown() override {
@@ -37,18 +37,25 @@
         display::Use(nullptr);
         PrefixTest::TearDown();
     }
-    void Put(const std::string& hostdir, const std::string& name, const std::string& bytes) {
+    // Forgets what was played and beeped, and provides one wave device.
+    void FreshDriver() {
+        automation::headless::Reset();
+        automation::headless::SetWaveDevices(1);
+    }
+    // Writes a file into the Windows directory, as WriteWorkFile does into the work folder.
+    void PutInWindows(const std::string& name, const std::string& bytes) {
+        char dos[128] = "", host[512] = "";
+        GetWindowsDirectory(dos, sizeof dos);
+        ASSERT_TRUE(DosPathToHost(dos, host, sizeof host)) << dos;
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before a test plays it.
-        std::ofstream(hostdir + "/" + name, std::ios::binary) << bytes;
-    }
-    std::string WindowsHostDir() {
-        char dos[128] = "", host[512] = "";
-        GetWindowsDirectory(dos, sizeof dos);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(DosPathToHost(dos, host, sizeof host)) << dos;
-        return host;
+        std::ofstream(std::string(host) + "/" + name, std::ios::binary) << bytes;
+    }
+    // The sample rates of the waves played since the driver was last fresh, oldest first.
+    std::vector<int> PlayedRates() {
+        std::vector<int> rates;
+        for (const display::Wave& wave : automation::headless::Played()) rates.push_back(wave.rate);
+        return rates;
     }
 };
 
@@ -59,60 +66,51 @@
     const char* name;
     UINT flags;
     BOOL result;
-    int rate_played;  // 0: nothing played
+    std::vector<int> rates;  // of the waves played; empty: nothing played
     int beeps;
 };
 
 TEST_F(Sound, PlaysWhatItFindsAndFallsBackAsTheFlagsSay) {
-    Put(work_, "TONE.WAV", DataFile("tone16s.wav"));
-    Put(work_, "ALAW.WAV", DataFile("alaw.wav"));
-    // Cut to 60 bytes, the file ends before the sound data that its header announces.
-    Put(work_, "BROKEN.WAV", DataFile("tone8m.wav").substr(0, 60));
+    WriteWorkFile("TONE.WAV", DataFile("tone16s.wav"));
+    WriteWorkFile("ALAW.WAV", DataFile("alaw.wav"));
+    WriteWorkFile("BROKEN.WAV", CutWave());
     // Stored only in the Windows directory, so playing it by bare name shows that the search goes
     // beyond the current directory.
-    Put(WindowsHostDir(), "CHORD.WAV", DataFile("tone8m.wav"));
+    PutInWindows("CHORD.WAV", DataFile("tone8m.wav"));
     // The entry holds a file name, a comma and a description. Only the part before the comma names
     // the file.
     WriteProfileString("sounds", "SystemAsterisk", "chord.wav,Asterisk");
 
     const PlayCase cases[] = {
-        {"a file in the current directory, waiting", "tone.wav", SND_SYNC, TRUE, 22050, 0},
-        {"the same, returning at once", "TONE.WAV", SND_ASYNC | SND_NODEFAULT, TRUE, 22050, 0},
-        {"a bare name found in the Windows directory", "chord.wav", SND_SYNC, TRUE, 11025, 0},
-        {"an entry of the [sounds] section", "SystemAsterisk", SND_ASYNC, TRUE, 11025, 0},
-        {"a missing file, no default", "nothere.wav", SND_SYNC | SND_NODEFAULT, FALSE, 0, 0},
-        {"a missing file with the default: a beep", "nothere.wav", SND_SYNC, FALSE, 0, 1},
-        {"a damaged file, no default", "broken.wav", SND_ASYNC | SND_NODEFAULT, FALSE, 0, 0},
-        {"a file that is not PCM, no default", "alaw.wav", SND_SYNC | SND_NODEFAULT, FALSE, 0, 0},
+        {"a file in the current directory, waiting", "tone.wav", SND_SYNC, TRUE, {22050}, 0},
+        {"the same, returning at once", "TONE.WAV", SND_ASYNC | SND_NODEFAULT, TRUE, {22050}, 0},
+        {"a bare name found in the Windows directory", "chord.wav", SND_SYNC, TRUE, {11025}, 0},
+        {"an entry of the [sounds] section", "SystemAsterisk", SND_ASYNC, TRUE, {11025}, 0},
+        {"a missing file, no default", "nothere.wav", SND_SYNC | SND_NODEFAULT, FALSE, {}, 0},
+        {"a missing file with the default: a beep", "nothere.wav", SND_SYNC, FALSE, {}, 1},
+        {"a damaged file, no default", "broken.wav", SND_ASYNC | SND_NODEFAULT, FALSE, {}, 0},
+        {"a file that is not PCM, no default", "alaw.wav", SND_SYNC | SND_NODEFAULT, FALSE, {}, 0},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what earlier cases played and beeped, so the counts below belong to this case
         // alone.
-        automation::headless::Reset();
-        automation::headless::SetWaveDevices(1);
+        FreshDriver();
         EXPECT_EQ(sndPlaySound(c.name, c.flags), c.result);
-        std::vector<display::Wave> played = automation::headless::Played();
-        if (c.rate_played) {
-            ASSERT_EQ(played.size(), 1u);
-            // The rate tells which file was played: 22050 is TONE.WAV and 11025 is CHORD.WAV.
-            EXPECT_EQ(played[0].rate, c.rate_played);
-        } else {
-            EXPECT_TRUE(played.empty());
-        }
+        // The rate tells which file was played: 22050 is TONE.WAV and 11025 is CHORD.WAV.
+        EXPECT_EQ(PlayedRates(), c.rates);
         EXPECT_EQ(automation::headless::Beeps(), c.beeps);
     }
 }
 
 TEST_F(Sound, EveryRefusedWaveTellsWhyOnTheDebugOutput) {
-    Put(work_, "ALAW.WAV", DataFile("alaw.wav"));
-    Put(work_, "BROKEN.WAV", DataFile("tone8m.wav").substr(0, 60));
-    Put(work_, "EMPTY.WAV", "");
-    Put(work_, "TEXT.WAV", "not a sound at all");
-    Put(WindowsHostDir(), "BAD.WAV", "RIFF");
-    Put(work_, "HUGE.WAV", "");
+    WriteWorkFile("ALAW.WAV", DataFile("alaw.wav"));
+    WriteWorkFile("BROKEN.WAV", CutWave());
+    WriteWorkFile("EMPTY.WAV", "");
+    WriteWorkFile("TEXT.WAV", "not a sound at all");
+    PutInWindows("BAD.WAV", "RIFF");
     // One byte over the limit: 64 * 1024 * 1024 + 1 = 67108865.
-    std::filesystem::resize_file(work_ + "/HUGE.WAV", 64 * 1024 * 1024 + 1);  // sparse: takes no room
+    std::filesystem::resize_file(WriteWorkFile("HUGE.WAV", ""), 64 * 1024 * 1024 + 1);  // sparse: takes no room
     // The default sound is itself unusable, four bytes long, so falling back to it gives a refusal
     // of its own. That line names SystemDefault and not the missing file that was asked for.
     WriteProfileString("sounds", "SystemDefault", "bad.wav");
@@ -121,16 +119,15 @@
     const struct {
         const char* name;
         UINT flags;
-        const char* line;  // null: nothing said
+        const char* reason;  // how the line goes on after "wave refused: "
     } cases[] = {
-        {"alaw.wav", SND_SYNC | SND_NODEFAULT, "wave refused: alaw.wav: not PCM (format 6)"},
-        {"broken.wav", SND_SYNC | SND_NODEFAULT, "wave refused: broken.wav: the data chunk"},
-        {"empty.wav", SND_SYNC | SND_NODEFAULT, "wave refused: empty.wav: an empty file"},
-        {"huge.wav", SND_SYNC | SND_NODEFAULT, "wave refused: huge.wav: too large (67108865 bytes, at most 67108864)"},
-        {"text.wav", SND_SYNC | SND_NODEFAULT, "wave refused: text.wav: not a RIFF/WAVE file"},
-        {"not a wave image", SND_MEMORY | SND_SYNC | SND_NODEFAULT, "wave refused: a wave in memory: not a RIFF image"},
-        {"nothere.wav", SND_SYNC, "wave refused: SystemDefault: too short for a wave file"},
-        {"nothere.wav", SND_SYNC | SND_NODEFAULT, nullptr},  // no file: nothing was refused
+        {"alaw.wav", SND_SYNC | SND_NODEFAULT, "alaw.wav: not PCM (format 6)"},
+        {"broken.wav", SND_SYNC | SND_NODEFAULT, "broken.wav: the data chunk"},
+        {"empty.wav", SND_SYNC | SND_NODEFAULT, "empty.wav: an empty file"},
+        {"huge.wav", SND_SYNC | SND_NODEFAULT, "huge.wav: too large (67108865 bytes, at most 67108864)"},
+        {"text.wav", SND_SYNC | SND_NODEFAULT, "text.wav: not a RIFF/WAVE file"},
+        {"not a wave image", SND_MEMORY | SND_SYNC | SND_NODEFAULT, "a wave in memory: not a RIFF image"},
+        {"nothere.wav", SND_SYNC, "SystemDefault: too short for a wave file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,26 +136,25 @@
         kernel::ClearDebugLines();
         EXPECT_FALSE(sndPlaySound(c.name, c.flags));
         std::vector<std::string> lines = kernel::DebugLines();
-        if (!c.line) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
         ASSERT_EQ(lines.size(), 1u);
         // rfind from position 0 matches only at the start, so the line may go on after the
         // expected text, as it can after "the data chunk".
-        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    }
+        EXPECT_EQ(lines[0].rfind("wave refused: " + std::string(c.reason), 0), 0u) << lines[0];
+    }
+
+    // No file and no default wanted: nothing was refused, so nothing is said.
+    kernel::ClearDebugLines();
+    EXPECT_FALSE(sndPlaySound("nothere.wav", SND_SYNC | SND_NODEFAULT));
+    EXPECT_TRUE(kernel::DebugLines().empty());
 }
 
 TEST_F(Sound, TheDefaultSoundIsTheSystemDefaultEntry) {
-    Put(work_, "DING.WAV", DataFile("tone8m.wav"));
+    WriteWorkFile("DING.WAV", DataFile("tone8m.wav"));
     WriteProfileString("sounds", "SystemDefault", "ding.wav");
     // The result is FALSE although the default sound plays: it tells whether the requested sound
     // was found.
     EXPECT_FALSE(sndPlaySound("missing.wav", SND_SYNC));
-    std::vector<display::Wave> played = automation::headless::Played();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].rate, 11025);
+    EXPECT_EQ(PlayedRates(), std::vector<int>{11025});
     // The beep is the last resort, used when there is no default sound to play.
     EXPECT_EQ(automation::headless::Beeps(), 0);
 }
@@ -179,7 +175,7 @@
 }
 
 TEST_F(Sound, NoStopLeavesAPlayingSoundAloneAndLoopPlaysUntilStopped) {
-    Put(work_, "TONE.WAV", DataFile("tone16s.wav"));  // 20 ms
+    WriteWorkFile("TONE.WAV", DataFile("tone16s.wav"));  // 20 ms
     ASSERT_TRUE(sndPlaySound("tone.wav", SND_ASYNC));
     // The headless clock has not moved, so the first sound is still playing. The call is refused
     // and nothing is added to the list.
@@ -206,7 +202,7 @@
 }
 
 TEST_F(Sound, NoDeviceMeansNothingPlays) {
-    Put(work_, "TONE.WAV", DataFile("tone16s.wav"));
+    WriteWorkFile("TONE.WAV", DataFile("tone16s.wav"));
     // Replaces the one device that SetUp provides.
     automation::headless::SetWaveDevices(0);
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
